The start-up prefetch tests do not cover a program started on a library of its own. The `startUp` helper accepts a pending library, but it always starts the read as if there were none, so the wrong file is read ahead. Please cover a start on a named library while the last library is sound, damaged, gone or not opened at start-up. The window must show the same as without the read, and the read must be used. Also check that the last library is read ahead when the user has it opened at start-up, and not otherwise.

The prefetch is only worth something when it reads the file that the start-up opens. There are two sources for that file: the pending library, which the user names by starting the program on it, and the last library, which applies when the user has it opened at start-up. `kvStartupLibrary` makes that choice from the pending path, and `kvPrefetchStartupLibrary` takes the same path as its argument.

The `startUp` helper gets this wrong. It has a `pending` parameter and hands it to the window through `setPendingLibraryPath`, but before that it calls `kvPrefetchStartupLibrary(QString())`. With a pending library given, the read therefore goes to the library stored under `defaultlib` while the window opens another file. That sequence does model a late file-open event, but it does not model a program started on a library, where the path is known before the read begins.

Take a last library of 600 trips and 10 alerts and a pending library of 300 trips and 20 alerts. Under the present helper, `startUp(last, true, pending)` reads the file with 600 trips and the window then shows 300. The shown rows are right, because results for another file are not taken. `kvLibraryPrefetch::used()` should then report no page check and 0 tables. A test that compared rows alone would pass without the prefetch having helped at all.

With `kvPrefetchStartupLibrary(pending)` the same call reads the file with 300 trips. The window still shows 300 trips and 20 alerts, but now `used()` must report the page check and 2 tables. When `pending` is empty, the argument is the same empty text as today, so starts on the last library keep their behaviour. I still have to check that no other call of the helper relies on the old combination.

I considered leaving the helper alone and writing the prefetch, the window and the pending path out inside a new test. That would leave a parameter that does half of what it promises, and the next person to use it would fall into the same trap. Correcting the helper costs one argument and lets the new test compare a start without the read to a start with it in two calls.

The state of the last library is what can go wrong around a pending one, so it becomes the data of the new test. The rows are a sound last library, a damaged one, one whose file is gone, and a sound one that the user does not have opened at start-up. In all four the named library must open and its read must be taken. A prefetch that consulted the opening preference or the last file first would fail at least one of them.

The damaged row deserves a check of its own on prompts. If the read or the window touched the damaged last library, the user could see a corruption message about a file that they did not ask for. The test expects no box at all. It also compares the hash of the last library before and after, so a start on another library must leave that file as it was. For the missing file both hashes are empty, which also shows that nothing creates it.

The pending path should look the way the program produces it. `kvPendingLibrary::candidate` returns the canonical path of an existing file, and I use it instead of passing the temporary path directly. This matters if the temporary folder is reached through a symbolic link, since the prefetch is started with canonical paths.

I keep the named library at 300 trips because the driver fetches its first block in 256 rows, so the stored read has to go beyond that block. I also reverse `sortid`, as the neighbouring test does, so that equality of the two results covers the order of the rows as well as their contents.

The opposite case is a start with no named library when the user does not have the last one opened. The window shows nothing then, and reading the file would be wasted work that delays leaving the program. Checking only the empty window would not detect such a read. Looking for an open prefetch connection straight after the call would be a race, since a thread may not have opened its connection yet.

Instead, I wait for the threads and ask `kvLibraryPrefetch::pagesSound` on a connection of the test's own. That function is true only when the prefetch found the pages of that file sound, so it gives a firm answer once the threads have ended. I avoid `used()` here because it describes the last start, and when nothing starts it may still hold the values of an earlier test.

A false answer alone could also come from a connection that failed to open or from a path that does not match. The same test therefore runs with the preference on, where the answer must be true. With 30 trips and 4 alerts, the first row expects an offered page check and a window showing 30 and 4. The second row expects an empty result from `kvStartupLibrary`, no page check, and 0 and 0 in the window. The small helper removes its connection after the `QSqlDatabase` object is out of scope, as Qt requires.

These tests switch `korvanedesktop_opendefaultlib` off, and it is currently set once in `initTestCase`. Left like that, the order of the tests would decide whether later ones open anything. Resetting it at the end of each new test is fragile, because a failing `QVERIFY` returns early. Moving the assignment to `init` restores it before every test function and every data row.

None of this touches the program itself, only what is expected of it. The comment at the top should say which library the read is for, and the comment on `startUp` should explain what a given `pending` means, because the present wording speaks of the last library alone. The expectations rest on the documented behaviour of `kvStartupLibrary`, `pagesSound` and `used()`. If one of them fails, the start-up and its read disagree about the file, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 // The start-up reads the library it is going to open on threads of its own while the window is
 // built. The window must show exactly what it shows without that read, take nothing from it
 // for a file that changed since or for any later open, refuse a damaged file as before, and
-// leave no thread behind when it goes during the read.
+// leave no thread behind when it goes during the read. The library read is the one the start-up
+// opens: the one the program was started on, else the last one if the user has it opened.
 #include "library/kvdatabase.h"
 #include "library/kvlibraryprefetch.h"
 #include "library/kvtablemodel.h"
@@ -137,6 +138,21 @@
     return false;
 }
 
+// Whether an open of the library at path would find its page check done by the read. Takes it.
+bool pageCheckOffered(const QString &path)
+{
+    const QString name = QStringLiteral("page_check_offered");
+    bool offered = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QFileInfo(path).canonicalFilePath());
+        offered = db.open() && kvLibraryPrefetch::pagesSound(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return offered;
+}
+
 } // namespace
 
 class TestStartupPrefetch : public QObject
@@ -144,9 +160,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void sameRowsAsWithout_data();
     void sameRowsAsWithout();
+    void startedOnLibrary_data();
+    void startedOnLibrary();
+    void lastLibraryReadWhenOpened_data();
+    void lastLibraryReadWhenOpened();
     void changedFileShowsItsRows_data();
     void changedFileShowsItsRows();
     void otherReadNotTaken();
@@ -158,7 +179,8 @@
 private:
     QString library(const QString &name) const { return m_dir.filePath(name); }
     KorvaneDesktopSetup setup() const;
-    // The start-up on the last library, path: with the read beside the window when prefetch.
+    // The start-up with path as the last library, of a program started on the library pending
+    // (empty: on none): with the read beside the window when prefetch.
     Shown startUp(const QString &path, bool prefetch, const QString &pending = QString());
 
     QTemporaryDir m_dir;
@@ -170,6 +192,11 @@
     QVERIFY(buildPostalCodeDatabase(m_dir.filePath(QStringLiteral("zipcodes_nl.sqlite")),
                                     numberedRows({{1000, 2000}})));
     settingsOfReturningUser();
+}
+
+void TestStartupPrefetch::init()
+{
+    // Before every test: some switch it off.
     QSettings().setValue(QStringLiteral("korvanedesktop_opendefaultlib"), true);
 }
 
@@ -189,7 +216,7 @@
 {
     QSettings().setValue(QStringLiteral("defaultlib"), path);
     if (prefetch)
-        kvPrefetchStartupLibrary(QString());
+        kvPrefetchStartupLibrary(pending);
     Window window(setup());
     if (!pending.isEmpty())
         window.setPendingLibraryPath(pending);
@@ -228,6 +255,79 @@
     QVERIFY(read == plain);
     QVERIFY(kvLibraryPrefetch::used().pageCheck);
     QCOMPARE(kvLibraryPrefetch::used().tables, 2);
+}
+
+void TestStartupPrefetch::startedOnLibrary_data()
+{
+    // The last library, which the start-up leaves alone.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("openLast");
+    QTest::newRow("last library sound") << true << false << true;
+    QTest::newRow("last library damaged") << true << true << true;
+    QTest::newRow("last library gone") << false << false << true;
+    QTest::newRow("last library not opened at start-up") << true << false << false;
+}
+
+void TestStartupPrefetch::startedOnLibrary()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, damaged);
+    QFETCH(bool, openLast);
+    const QString last = library(QStringLiteral("last.kvdl"));
+    const QString started = library(QStringLiteral("started.kvdl"));
+    QFile::remove(last);
+    QFile::remove(started);
+    if (exists)
+        QVERIFY(buildLibrary(last, kvdb::SchemaVersion, {600, 10}));
+    if (damaged)
+        QVERIFY(damageFile(last));
+    const QByteArray lastHash = fileHash(last);
+    QVERIFY(buildLibrary(started, kvdb::SchemaVersion, {300, 20}));
+    QVERIFY(execOnFile(started, {QStringLiteral("UPDATE records SET sortid = 100000 - sortid")}));
+    QSettings().setValue(QStringLiteral("korvanedesktop_opendefaultlib"), openLast);
+    PromptRecorder prompts;
+
+    // The path as the program takes it from its arguments.
+    const QString pending = kvPendingLibrary::candidate(started);
+    const Shown plain = startUp(last, false, pending);
+    const Shown read = startUp(last, true, pending);
+    QCOMPARE(prompts.asked.size(), 0);
+    QCOMPARE(read.trips.size(), 300);
+    QCOMPARE(read.alerts.size(), 20);
+    QVERIFY(read == plain);
+    // The read was of the library opened, not of the last one.
+    QVERIFY(kvLibraryPrefetch::used().pageCheck);
+    QCOMPARE(kvLibraryPrefetch::used().tables, 2);
+    QCOMPARE(fileHash(last), lastHash);
+}
+
+void TestStartupPrefetch::lastLibraryReadWhenOpened_data()
+{
+    QTest::addColumn<bool>("openLast");
+    QTest::newRow("opened at start-up") << true;
+    QTest::newRow("not opened at start-up") << false;
+}
+
+void TestStartupPrefetch::lastLibraryReadWhenOpened()
+{
+    QFETCH(bool, openLast);
+    const QString path = library(QStringLiteral("last.kvdl"));
+    QFile::remove(path);
+    QVERIFY(buildLibrary(path, kvdb::SchemaVersion, {30, 4}));
+    QSettings().setValue(QStringLiteral("korvanedesktop_opendefaultlib"), openLast);
+    QSettings().setValue(QStringLiteral("defaultlib"), path);
+    PromptRecorder prompts;
+
+    QCOMPARE(kvStartupLibrary(QString()).isEmpty(), !openLast);
+    kvPrefetchStartupLibrary(QString());
+    kvLibraryPrefetch::waitForFinished();
+    QCOMPARE(pageCheckOffered(path), openLast);
+
+    const Shown shown = startUp(path, true);
+    QCOMPARE(prompts.asked.size(), 0);
+    QCOMPARE(shown.trips.size(), openLast ? 30 : 0);
+    QCOMPARE(shown.alerts.size(), openLast ? 4 : 0);
 }
 
 void TestStartupPrefetch::otherReadNotTaken()
